The lookup from selector indexes to encoder values states the same rules in several places. The test for an index inside its option list is written twice, and so is the choice of a built-in quality row. The length of a quality row is a bare 6 beside the array that defines its fields. Each value read from an option list also names its selector and its selection member separately, so a mismatch would compile silently. Please restructure this so that each rule is stated once and a list value is requested by selector alone. Results must stay exactly as they are.

The purpose of this code is to turn indexes into values, and the rule for a usable index is simple: it must be at least 0 and less than the number of visible entries. Today that rule exists in two copies. `entryAt` applies it before reading an entry's text, and `ApplyProfileRow` applies it again, inline, before storing an index. Both copies are correct, but nothing keeps them in agreement if the meaning of a visible index ever changes.

The second duplication is in `StartupSelection` and `BuiltInQualitySelection`. Both fetch the rows with `profileRowsFor`, check the quality against `rows.size()`, and call `ApplyProfileRow`. The only difference is where the two numbers come from: one function reads them from the selection, the other from its parameters. By that point `BuiltInQualitySelection` has already stored its parameters in `selection.outputType` and `selection.quality`, so the selection is enough for both.

The third weakness is in `EncoderSettingsFrom`. A line such as `numberAt(Selector::AudioSample, selection.sampleRate)` names the same selector twice, once as an enumerator and once as a member. Every index is an `int`, so passing `selection.channels` with `Selector::AudioSample` would compile and yield a value from the wrong entry, or none. `OptionSelection` already has an `operator[]` that takes a `Selector`, and both `StartupSelection` and `ApplyProfileRow` write through it. Reading through it as well removes the chance of a mismatch.

I therefore introduce `isListed` for the bounds rule, and replace `entryAt` and `numberAt` with `chosenEntry` and `chosenNumber`, which take the selection and a selector. The parsing inside the number helper stays as it is: it takes the text before the first space and converts it in base 10. A chosen entry "2 channels, Stereo" still gives 2. With `channels` at -1, the entry is an empty string, the conversion fails, and the result is `nullopt`, under both the present lines and the new ones.

One assumption deserves a check: `operator[]` has to map each enumerator to the member that the present lines use, for example `AudioSample` to `sampleRate` and `VolumeGain` to `volume`. It is probably so, because quality rows are stored through that operator and then read back through the members. If the mapping were wrong for one of the six row selectors, built-in qualities would already give wrong encoder values. `VolumeGain` and `AspectRatio` are not row fields, so I want a test that covers those two explicitly.

I considered using `QStringList::value` in `chosenEntry`, since it returns an empty string for an index outside the list. That would make the function shorter, but it would leave the bounds rule implicit there and explicit in `ApplyProfileRow`, which is the split I want to end. With `isListed`, a listed index calls `visibleEntries` twice. These option lists are probably short, and a lookup happens only when settings are built, so I accept that cost for a rule with one name.

In `ApplyProfileRow`, the loop runs over positions and stops at the end of the pieces or at a literal 6. The number duplicates the length of `fieldOrder`. If someone added a seventh selector to the array without touching the bound, the new field would be ignored without any warning. Iterating over `fieldOrder` itself makes the array the only statement of how many fields a row has and which selector each one sets.

Iterating that way means a short row can run out of pieces before the loop ends. Here I do use `pieces.value`, because an empty string is exactly what I need: `toInt` reports failure for it, and the selector is skipped. The separate comparison with "none" also becomes unnecessary, since "none" is not a number and the same check on `ok` already skips it. I note both facts in comments, because neither is obvious from the code alone.

Take the row "1|none|x". The present loop visits three pieces, sets the video size to 1 if the list has that entry, skips "none" because of the comparison, and skips "x" because it does not parse. The new loop does the same for those three and then reads empty strings for the audio bitrate, the channels and the sample rate, which it skips too. Now take "1|none|999", assuming the video bitrate list has fewer than 1000 entries. Both versions store -1 for the video bitrate, because 999 parses but is not listed. A row with a seventh piece still has that piece ignored.

The shared quality step becomes `applyChosenQuality`, which reads the output type and the quality from the selection it changes. A quality of -1, or one at or above `rows.size()`, still applies no row. `BuiltInQualitySelection` must keep assigning both members before the call, and it does. It also keeps starting from `StartupSelection`, so a field that the requested row leaves as "none" retains its start-up value. I do not want to build that starting point from the plain list defaults instead, because the default quality's row can override those defaults and the result would change.

The signatures of the four public functions stay the same. The command-line tool passes its requested output type and quality to `BuiltInQualitySelection` and then hands a selection to `EncoderSettingsFrom`, while the custom profile code calls `ApplyProfileRow` with a selection and a row. These calls keep compiling and get the same results. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the mapping first: for each list-backed setting, give one selector a valid index, leave the others at -1, and check that only the matching member of `EncoderSettings` gets a value. It should then apply a short row, a row with "none", a row with an index that is not listed, and a row with seven pieces to a selection with known values. Finally, `BuiltInQualitySelection` with a quality of -1 should equal the start-up selection except for the output type and the quality. These checks should pass before and after the restructuring, which is what makes them useful here.

@@ -3,7 +3,7 @@
  * lists. It also builds the selections the window starts with or applies for a built-in quality.
  * Entries come from visibleEntries of each list, so indexes count only visible entries. Built-in
  * quality rows go through ApplyProfileRow, which checks each index against its list, unlike the
- * plain ApplyProfileValue.
+ * plain ApplyProfileValue. Encoder values and quality rows share one test of an index, isListed.
  */
 #include "settings/EncoderSettings.h"
 
@@ -31,22 +31,37 @@
     return AspectRatios();
 }
 
-// The entry of `selector`'s built-in list at `index`; empty outside the list.
-QString entryAt(Selector selector, int index)
+// Whether `index` stands for a visible entry of `selector`'s built-in list.
+bool isListed(Selector selector, int index)
 {
-    const QStringList entries = visibleEntries(listOf(selector));
-    return index >= 0 && index < entries.size() ? entries.at(index) : QString();
+    return index >= 0 && index < visibleEntries(listOf(selector)).size();
 }
 
-// The leading whole number of an entry ("2 channels, Stereo" gives 2); unset for none.
-std::optional<int> numberAt(Selector selector, int index)
+// The entry `selection` chooses in `selector`'s built-in list; empty when its index is not listed.
+QString chosenEntry(const OptionSelection &selection, Selector selector)
 {
-    const QString entry = entryAt(selector, index);
+    const int index = selection[selector];
+    return isListed(selector, index) ? visibleEntries(listOf(selector)).at(index) : QString();
+}
+
+// The leading whole number of the chosen entry ("2 channels, Stereo" gives 2); unset for none.
+std::optional<int> chosenNumber(const OptionSelection &selection, Selector selector)
+{
+    const QString entry = chosenEntry(selection, selector);
     bool ok = false;
     // Only the text before the first space is parsed. "2 channels, Stereo" gives 2; an empty
     // entry, or one that does not start with a number, gives nullopt.
     const int value = entry.section(u' ', 0, 0).toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Applies the built-in quality row for the output type and quality that `selection` holds;
+// leaves `selection` alone when there is no such row.
+void applyChosenQuality(OptionSelection &selection)
+{
+    const QList<ProfileRow> rows = profileRowsFor(selection.outputType);
+    if (selection.quality >= 0 && selection.quality < rows.size())
+        ApplyProfileRow(selection, rows.at(selection.quality));
 }
 
 } // namespace
@@ -56,16 +71,16 @@
     EncoderSettings settings;
     // An output type index that outputTypeAt does not recognise becomes -1.
     settings.outputType = outputTypeAt(selection.outputType) ? selection.outputType : -1;
-    settings.audioBitrateKbps = numberAt(Selector::AudioBitrate, selection.audioBitrate);
-    settings.sampleRateHz = numberAt(Selector::AudioSample, selection.sampleRate);
-    settings.channelCount = numberAt(Selector::AudioChannels, selection.channels);
-    settings.volumePercent = numberAt(Selector::VolumeGain, selection.volume);
-    settings.videoSize = entryAt(Selector::VideoSize, selection.videoSize);
-    settings.videoBitrateKbps = numberAt(Selector::VideoBitrate, selection.videoBitrate);
-    settings.frameRate = numberAt(Selector::FrameRate, selection.frameRate);
+    settings.audioBitrateKbps = chosenNumber(selection, Selector::AudioBitrate);
+    settings.sampleRateHz = chosenNumber(selection, Selector::AudioSample);
+    settings.channelCount = chosenNumber(selection, Selector::AudioChannels);
+    settings.volumePercent = chosenNumber(selection, Selector::VolumeGain);
+    settings.videoSize = chosenEntry(selection, Selector::VideoSize);
+    settings.videoBitrateKbps = chosenNumber(selection, Selector::VideoBitrate);
+    settings.frameRate = chosenNumber(selection, Selector::FrameRate);
     // loudness, keepOriginal and askedFormat keep their defaults, because no selector index holds
     // them.
-    settings.aspectRatio = entryAt(Selector::AspectRatio, selection.aspectRatio);
+    settings.aspectRatio = chosenEntry(selection, Selector::AspectRatio);
     return settings;
 }
 
@@ -74,16 +89,17 @@
     static const Selector fieldOrder[] = {Selector::VideoSize,    Selector::FrameRate,     Selector::VideoBitrate,
                                           Selector::AudioBitrate, Selector::AudioChannels, Selector::AudioSample};
     const QStringList pieces = SplitByChar(row, u'|');
-    // Pieces beyond six are ignored, and a shorter row sets only its leading fields. "1|none|x"
-    // sets only the video size and leaves frame rate and video bitrate as they were.
-    for (int i = 0; i < pieces.size() && i < 6; ++i) {
+    // Pieces beyond fieldOrder are ignored, and a shorter row sets only its leading fields.
+    // "1|none|x" sets only the video size and leaves the other selectors as they were.
+    int field = 0;
+    for (const Selector selector : fieldOrder) {
         bool ok = false;
-        const int index = pieces.at(i).toInt(&ok);
-        if (pieces.at(i) == u"none" || !ok)
+        // Past the last piece, value() gives an empty text. Like "none", it is not a number.
+        const int index = pieces.value(field++).toInt(&ok);
+        if (!ok)
             continue;
-        const bool listed = index >= 0 && index < visibleEntries(listOf(fieldOrder[i])).size();
         // An index outside its selector's visible list becomes -1, meaning nothing is chosen.
-        selection[fieldOrder[i]] = listed ? index : -1;
+        selection[selector] = isListed(selector, index) ? index : -1;
     }
 }
 
@@ -92,11 +108,9 @@
     OptionSelection selection;
     for (int i = 0; i < SelectorCount; ++i)
         selection[Selector(i)] = defaultIndex(listOf(Selector(i)));
-    const QList<ProfileRow> rows = profileRowsFor(selection.outputType);
     // The default quality's row is applied on top of the per-list defaults, so its fields override
     // them.
-    if (selection.quality >= 0 && selection.quality < rows.size())
-        ApplyProfileRow(selection, rows.at(selection.quality));
+    applyChosenQuality(selection);
     return selection;
 }
 
@@ -107,8 +121,6 @@
     OptionSelection selection = StartupSelection();
     selection.outputType = outputType;
     selection.quality = quality;
-    const QList<ProfileRow> rows = profileRowsFor(outputType);
-    if (quality >= 0 && quality < rows.size())
-        ApplyProfileRow(selection, rows.at(quality));
+    applyChosenQuality(selection);
     return selection;
 }
